Each directory listing in a walk takes a 32 KiB heap block, even when the directory holds a handful of entries or could not be opened at all. The search over the process directories starts a further walk per process, so large blocks are taken and freed for very little data. Listing a small directory should need no heap block for its entries, and a large one should still be read in big portions. Reported names should not need a fresh string each. If memory for the large block is short, the walk should go on instead of throwing. Reported entries and their order stay the same.

The listing keeps its records in m_buffer, a std::unique_ptr<char[]> whose default member initializer allocates kListingBufferSize bytes, which is 32 * 1024. Because it is a member initializer, the allocation happens for every DirListing object, before anything is known about the directory. It also happens when the descriptor in m_fd turns out to be invalid, and in that case the block is never read into.

For one walk that hardly matters, but walks are nested in this program. SearchTaskStack.cpp walks the process directory and also walks a task directory under a process name, so the inner walk probably runs once for each process. Every one of those walks takes and frees 32768 bytes, while the outer walk holds its own block the whole time. This code runs inside a host, so its heap traffic is a cost that the host bears.

A small example shows the mismatch. A getdents64 record has a 19-byte header, then the name with its terminator, rounded up to 8 bytes. A task directory with five threads and four-digit ids gives seven records of 24 bytes, counting the two dot entries, which is 168 bytes. Under the present lines those 168 bytes land in a block of 32768 bytes. Under the new lines they land in a 2048-byte array inside the listing object, and the heap is not used for them.

Simply shrinking kListingBufferSize would be the shortest change, but it is the wrong one. The 32 KiB size is there so that a large directory needs few system calls, and a constant 2 KiB buffer would multiply those calls for every large directory. A buffer shared between walks does not work either, because an outer listing still has unread records while a callback runs an inner walk. Each listing therefore needs its own storage, and that storage has to follow the size of the directory.

So I split the storage into a class of its own, ListingBuffer. It starts with an inline array and can move to the 32 KiB heap block once, through Grow. Data and Size always describe whichever of the two is in use, so the read and the record access in Next do not have to know which one it is. The class is not copyable, because copying a large raw array along with a listing would never be intended.

The delicate question is when to grow. Growing before every second read would be useless, because even a tiny directory needs a second read that returns 0 to signal the end. The better sign is how full the last read left the buffer. If less room is free than one longest usual record takes, then the kernel probably stopped for lack of space and more entries are waiting. That longest record is sizeof(dirent64), which is 280 bytes with a 256-byte name field on the usual layout.

With those numbers, a read that fills up to 1768 of the 2048 bytes leaves at least 280 bytes free and keeps the listing inline. For the five-thread directory, 1880 bytes are free after the first read, so the second read also uses the inline array, returns 0 and ends the listing. That is two system calls, the same as under the present lines.

Now take a directory with 200 names of five characters each, on a file system that fills the buffer it is given and lists the dot entries first. Each name takes a 32-byte record, and the whole listing is 6448 bytes. The present lines read all of it in one call and see the end in the next. The new lines read the two dot entries and 62 names, 2032 bytes, into the inline array. Only 16 bytes are then free, so the listing grows and reads the remaining 138 names in one call. A third call reports the end.

The price for a larger directory is therefore about one extra system call, which is small next to the work of visiting its entries. Some file systems return short batches regardless of the space offered. Such a listing simply stays inline as long as its reads leave enough room free, and it remains correct, because only a read that returns 0 or fails ends the listing.

There is one case where a smaller first buffer could lose something that works today. When not even a single record fits, getdents64 fails with EINVAL. An ordinary name always fits into 2048 bytes, but a file system with unusually long names could exceed that and still fit into 32 KiB. Refill therefore grows on EINVAL and reads once more. If the heap block is already in use, Grow returns false and the failure is reported through ok as before.

Growing discards what the buffer held, so it must not happen while unread records remain. Next calls Refill only when m_nOffset equals m_nFilled, which means that every record has been handed out already. Nothing has to be copied, and the existing assignments to m_nOffset and m_nFilled after the read restart the cursor in the new storage.

The allocation also moves in time. Today it happens while the listing is constructed, before any entry is reported, and a shortage of memory throws there. Inside Refill the same exception would surface after some entries have already been passed to the callback. I use the std::nothrow form instead, so a crowded listing that gets no block keeps reading into its inline array. It then needs more calls but still reaches the end. This is the one difference in error behaviour that a caller could notice.

The other heap use per entry is the name. Report takes a const std::string&, and passing entry->d_name builds a temporary string for every reported entry, which allocates whenever the name is too long for the string's internal storage. One string declared before the loop and assigned for each reported entry can reuse its capacity. The reference was valid only during the callback before, so a callback that honours this loses nothing. An entry whose kind is not in types is still skipped without being reported.

The stack cost is about 2 KiB for each walk that is active at the same time, which is acceptable for the shallow nesting that I know of. A test should list a directory whose records exceed 2048 bytes and check that every name arrives exactly once, since that crosses the switch to the heap block. Another should run a nested walk from within such a directory and check that the outer listing continues undisturbed. A few names of 255 characters would exercise the threshold with the longest usual record.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "SelfGuardUtil/UniqueFd.h"
 #include "SleepUtil.h"
@@ -19,8 +21,45 @@
 constexpr WalkType kWalkTypeOther = static_cast<WalkType>(0);
 constexpr int kNoDirFd = -1;
 
-// Room for the entries of one getdents64 call; glibc's readdir takes as much.
-constexpr std::size_t kListingBufferSize = 32 * 1024;
+// Room for the entries of the first getdents64 call, which is all that a small directory needs.
+constexpr std::size_t kInlineListingSize = 2 * 1024;
+// Room for the entries of one call once a directory has proved larger; glibc's readdir takes
+// as much.
+constexpr std::size_t kHeapListingSize = 32 * 1024;
+// The record of a name as long as file systems usually allow.
+constexpr std::size_t kLongestRecord = sizeof(dirent64);
+static_assert(kInlineListingSize >= kLongestRecord, "the first read must hold any usual entry");
+
+// The storage a listing reads its records into: an array inside the object, until Grow
+// replaces it with a heap block. Every active walk has one, so the array stays small enough
+// for nested walks to keep theirs on the stack.
+class ListingBuffer {
+public:
+    // Leaves the array uninitialized; the kernel fills what is read.
+    ListingBuffer() = default;
+
+    ListingBuffer(const ListingBuffer&) = delete;
+    ListingBuffer& operator=(const ListingBuffer&) = delete;
+
+    char* Data() { return m_heap != nullptr ? m_heap.get() : m_inline; }
+    std::size_t Size() const { return m_heap != nullptr ? kHeapListingSize : kInlineListingSize; }
+
+    // Moves to the heap block and drops the records held so far. False when the block is in
+    // use already or there is no memory for it; the buffer is then as it was.
+    bool Grow()
+    {
+        if (m_heap != nullptr) {
+            return false;
+        }
+        m_heap.reset(new (std::nothrow) char[kHeapListingSize]);
+        return m_heap != nullptr;
+    }
+
+private:
+    // The kernel aligns its records to 8 bytes from the start of the buffer.
+    alignas(dirent64) char m_inline[kInlineListingSize];
+    std::unique_ptr<char[]> m_heap;
+};
 
 // Lists a directory with getdents64 into a buffer of its own. Unlike opendir it costs no fstat:
 // the O_DIRECTORY open has already refused what is not a directory.
@@ -39,15 +78,30 @@
         if (m_nOffset == m_nFilled && !Refill(ok)) {
             return nullptr;
         }
-        const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + m_nOffset);
+        const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.Data() + m_nOffset);
         m_nOffset += entry->d_reclen;
         return entry;
     }
 
 private:
+    // Whether the last read left too little room for another long record: the kernel then
+    // probably stopped for lack of space, not at the end of the directory.
+    bool Crowded() const { return m_buffer.Size() - m_nFilled < kLongestRecord; }
+
+    ssize_t Read() { return ::getdents64(m_fd.Get(), m_buffer.Data(), m_buffer.Size()); }
+
+    // Called only when every record read so far has been handed out, so growing loses none.
     bool Refill(bool& ok)
     {
-        const ssize_t got = ::getdents64(m_fd.Get(), m_buffer.get(), kListingBufferSize);
+        if (Crowded()) {
+            // Without memory for the block the listing goes on in the room it has.
+            static_cast<void>(m_buffer.Grow());
+        }
+        ssize_t got = Read();
+        // EINVAL: not even the next record fits; the larger block may still take it.
+        if (got < 0 && errno == EINVAL && m_buffer.Grow()) {
+            got = Read();
+        }
         ok = got >= 0;
         m_nOffset = 0;
         m_nFilled = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -55,8 +109,7 @@
     }
 
     CUniqueFd m_fd;
-    // The kernel aligns its records to 8 bytes from the start of the buffer.
-    std::unique_ptr<char[]> m_buffer{new char[kListingBufferSize]};
+    ListingBuffer m_buffer;
     std::size_t m_nFilled = 0;
     std::size_t m_nOffset = 0;
 };
@@ -116,14 +169,19 @@
                  WalkDirContext* context, WalkType types)
 {
     bool ok = true;
+    // One string for all reported names, so that long ones reuse its memory.
+    std::string name;
     while (const dirent64* entry = listing.Next(ok)) {
         if (entry->d_name[0] == kHiddenPrefix) {
             continue;
         }
         Pace(context);
         const WalkType kind = Classify(listing.Fd(), *entry);
-        if ((types & kind) != 0 &&
-            !Report(callback, dir, entry->d_name, context, kind, listing.Fd())) {
+        if ((types & kind) == 0) {
+            continue;
+        }
+        name = entry->d_name;
+        if (!Report(callback, dir, name, context, kind, listing.Fd())) {
             return false;
         }
     }
